The tests of the own reports and notices pin down what an announced load toasts, but not that a load without announcement stays silent. A silent load that began to toast, or whose changes were toasted late by the next announced load, would go unnoticed. Please cover both expectations for reports and for notices, so that users are neither disturbed nor told old news.

`loadMyReports` and `loadMyNotices` take an `announce` option that is false by default, and their contract is that it toasts what changed since the last load. The present expectations look at the loud side. The report check wants exactly "Нарушения нет" and "Спасибо", and the notice test ends by counting three notices. Two parts of the contract deserve checks of their own: a default load that brings changes raises no toast, and the list it brings becomes the one that the next announced load compares with.

The second part is easier to break without noticing. If a silent load skipped the comparison and also failed to replace the list, the silence would look right, and the old change would surface at the next announced load. So each new test runs a silent load that carries a real change and then an announced load that carries a different one. Checking only that the silent load raises nothing would miss this. I prefer two separate tests to a longer announcement test, because a failure then names the list and the rule that broke.

For reports, I start with "a" and "b" both open. The silent load moves "a" to clear, which would give "Нарушения нет" if it were announced, and the expected toast list is empty. The announced load then leaves "a" as it is and gives "b" the reply "Спасибо", so only that text is expected. A stale list would add "Нарушения нет" to it. I keep the two changes on different cases on purpose: if one case changed both its status and its reply, the result would also depend on which text wins, and that is not the question here.

Notices need one more step, since a new notice is announced by its rule. The first silent load therefore already matters: "a" arrives with rule "1.2" and must raise nothing. The second silent load gives "a" the appeal reply "Мера снята", again without a toast. The announced load adds "b" with rule "3.1" and expects "3.1" alone. Had either silent load not been taken over, a text for "a" would probably appear beside it. The final count of two notices confirms that the silent entry is still in the list next to the new one.

The toasts are cleared once in each test, before the first load whose silence is checked, so that nothing from the sign-in or the starting list can blur the result. After that I do not clear them again, which means the last expectation covers the whole sequence. The tests use the report helper, the scripted service and the fake host as they are, and no production code has to change. What a failed load does to the lists is a separate matter, which I leave out here.

@@ -244,6 +244,22 @@
     EXPECT_EQ(host.toasts, (QStringList{QStringLiteral("Нарушения нет"), QStringLiteral("Спасибо")}));
 }
 
+// A load without `announce` says nothing, yet its list is what the next announced load compares
+// with: the new status of "a" is not told late, so only the reply that "b" gained is shown.
+TEST_F(AccountTest, SilentReportLoadIsNotAnnouncedLater)
+{
+    auto &account = *controller->account();
+    service.script(path("ListMyReports"), Outcome::reply(reports({{"a", "open", ""}, {"b", "open", ""}})));
+    wait(account.loadMyReports());
+    host.toasts.clear();
+    service.script(path("ListMyReports"), Outcome::reply(reports({{"a", "clear", ""}, {"b", "open", ""}})));
+    wait(account.loadMyReports());
+    EXPECT_EQ(host.toasts, QStringList());
+    service.script(path("ListMyReports"), Outcome::reply(reports({{"a", "clear", ""}, {"b", "open", "Спасибо"}})));
+    wait(account.loadMyReports(true));
+    EXPECT_EQ(host.toasts, QStringList{QStringLiteral("Спасибо")});
+}
+
 // Notices differ from reports in that a new entry is announced too, by its rule: "b" shows "3.1".
 // Case "a" shows the appeal reply it gained, and "c" has no rule to show, so it joins the list
 // silently.
@@ -271,6 +287,32 @@
     EXPECT_EQ(controller->account()->myNotices().size(), 3);
 }
 
+// The same for notices, where a new entry has to stay silent as well: neither the arrival of "a" nor
+// its appeal reply is told, at once or later.
+TEST_F(AccountTest, SilentNoticeLoadIsNotAnnouncedLater)
+{
+    auto &account = *controller->account();
+    host.toasts.clear();
+    wire::ListMyNoticesResponse answer;
+    auto *n = answer.add_notices();
+    n->set_case_id("a");
+    n->set_rule("1.2");
+    service.script(path("ListMyNotices"), Outcome::reply(answer));
+    wait(account.loadMyNotices());
+    EXPECT_EQ(host.toasts, QStringList());
+    answer.mutable_notices(0)->set_appeal_reply("Мера снята");
+    service.script(path("ListMyNotices"), Outcome::reply(answer));
+    wait(account.loadMyNotices());
+    EXPECT_EQ(host.toasts, QStringList());
+    auto *fresh = answer.add_notices();
+    fresh->set_case_id("b");
+    fresh->set_rule("3.1");
+    service.script(path("ListMyNotices"), Outcome::reply(answer));
+    wait(account.loadMyNotices(true));
+    EXPECT_EQ(host.toasts, QStringList{QStringLiteral("3.1")});
+    EXPECT_EQ(account.myNotices().size(), 2);
+}
+
 TEST_F(AccountTest, RefreshMeOnlyForASignedInSession)
 {
     // Counted beforehand, so that profile calls made while signing in do not matter.
